The renderer tests state several things more than once. The sphere's position formula is written out twice in the ray-traced surface test, and the u and v derivative checks there are copies of each other. A frame holding an old picture is built by hand in two tests, and one of them leaves its width and height unset. The frame comparison ignores differing pixel counts, and the neighbour test goes through a map for what is a plain pixel grid. State each of these once and more simply, keeping every existing check and tolerance, so that the tests are easier to read and trust.

The weakness here is repetition inside the tests, not a fault in the renderer. In the ray-traced surface test, the sine and cosine expression for a point on the unit sphere stands once in `expected` and again inside the lambda `at`, with `theta` and `phi` renamed to `t` and `f`. If the texture convention ever changes, both copies have to change together. A reader also has to compare them term by term to see that they describe the same mapping.

The same block then computes `numericU` and `numericV` in two near-identical lines and compares them with `bumpu` and `bumpv` in two more. The comment above them mentions only `bumpu`, although both derivatives are checked. The pairs differ only in which coordinate moves by `e`, so that coordinate is the one thing the code should vary.

I therefore want one function for the unit sphere's point at (u, v), and one for the derivative check that takes the texture direction as a vector. The sphere branch then compares the unit point with `texPoint` directly and calls the derivative check twice, with (1, 0, 0) for `bumpu` and (0, 1, 0) for `bumpv`. The alternative is to keep a lambda in the loop and only reuse the formula, but that would leave the u and v lines duplicated.

The arithmetic must not drift, because these checks have tight tolerances. With direction (1, 0, 0), `uvw + direction * e` adds `e` to the first coordinate and zero to the second, so the function gets the same two numbers as `at(vd.uvw.x + e, vd.uvw.y)` gets today. The step stays 1e-6, the divisor stays `2 * e`, and the tolerance stays 1e-3 times one plus the length of the numeric derivative.

A worked example helps. Take a sphere of radius 100 with an identity matrix, at u = 0 and v = 0.5. The unit point is (1, 0, 0) up to rounding, and the derivative by u is about (0, 0, 628.3), which is 100 times two pi. The allowed error is about 0.63. Both the present lines and the new ones arrive at these values, since only the place where the formula stands changes.

Sharing one check has a cost: a failure for u and a failure for v are now reported from the same source line. Today the variable names `numericU` and `numericV` tell them apart in the message. I keep that information by appending the direction to the expectation, so a failing derivative still says which axis it belongs to. The neighbour check needs the same care, because its two expectations become one inside a loop.

The second repetition is the frame that already holds a picture. `StoppedFrameIsReleased` sets width and height and fills the pixels with `Vector(-1.0)`. The thread-count test only fills the pixels, so its frame claims to be 0 by 0 while its pixel vector has the reference's length. The comment above that test promises a frame holding another picture of the same size, and a frame without its dimensions does not quite match that.

A small builder that takes the settings gives both tests the same consistent frame. For settings of 48 by 36 it has width 48, height 36 and 1728 pixels of -1. Today the thread-count test would start with width 0, height 0 and the same 1728 pixels. The stop test passes a fully sized frame already, so the renderer is used that way now and I expect no new behaviour from it.

I did consider whether presetting the dimensions weakens the thread-count test, since the renderer no longer has to replace zeros there. The reference frame still starts out empty and is filled by `Render` itself. If `Render` failed to set the dimensions, the reference would stay 0 by 0, and the comparison with a 48 by 36 frame would fail. The pixels still start at -1, so a pixel that is not written still shows up as a difference from the reference.

`SameFrame` is the third spot. It compares width and height, then loops up to `a.pixels.size()` and indexes `b.pixels` without ever comparing the two lengths. If `a` had 1728 pixels and `b` only 1700 under equal dimensions, it would read past the end of `b`. If `b` had extra pixels, they would go unnoticed. Comparing the two pixel vectors with `==` checks the length first and then each element with the same `Vector` equality, so the function becomes a single expression that is also stricter.

The neighbour test builds a `std::map` from coordinate pairs to records, then looks up the pixel to the right and the pixel below with `find`. The frame already stores its pixels row by row, so a vector of record pointers of the same length carries the same information, with null where the pixel shows the background. Assigning the records becomes one loop over the pixels, in the same order as the nested loops over y and x.

The edge of the picture needs attention in this form. With the map, the pixel at x = 47 in a 48-wide frame is skipped because the key (48, y) does not exist. In a flat vector, the index after the last column belongs to the next row. The loops therefore stop one column and one row early, so x ends at 46. Pixel (5, 7) has index 341, its right neighbour 342, and the one below it 389, which are the pixels the map lookups find today.

The set of checked pixels stays the same: a pixel counts when it, the one to its right and the one below are all hits. `checked` still rises once per such pixel, so the requirement of more than 200 keeps its meaning. Only the visiting order changes, from column by column to row by row, and the expectations do not depend on order. The assertion that every record is assigned stays before the comparisons, along with its remark about using one thread.

I see no need for new test cases, since the existing checks are what has to survive. What matters is that the radius test on `texPoint`, the unit-point comparison, both derivatives, the normal, and both neighbours keep their bounds of 1e-9, 1e-3 relative and 1e-6. Everything the new code needs comes from the standard library, from the test framework, or from the vector operators already in use. No include has to be added, and nothing outside these tests is affected.

@@ -84,12 +84,17 @@
 
 bool SameFrame(const Frame& a, const Frame& b)
 {
-  if (a.width != b.width || a.height != b.height)
-    return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (!(a.pixels[i] == b.pixels[i]))
-      return false;
-  return true;
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A frame of the settings' size that still holds another picture, of a colour no test channel gives.
+Frame FrameWithOldPicture(const Settings& s)
+{
+  Frame frame;
+  frame.width = s.width;
+  frame.height = s.height;
+  frame.pixels.assign((size_t)(s.width * s.height), Vector(-1.0));
+  return frame;
 }
 } // namespace
 
@@ -109,8 +114,7 @@
         for (LONG threads : {2, 3, 8, 0})
         {
           s.threads = threads;
-          Frame frame;
-          frame.pixels.assign(reference.pixels.size(), Vector(-1.0));
+          Frame frame = FrameWithOldPicture(s);
           ASSERT_TRUE(Render(s, DefaultScene(), channel, frame));
           EXPECT_TRUE(SameFrame(frame, reference)) << "threads " << threads;
         }
@@ -149,10 +153,7 @@
 {
   Settings s = SmallSettings(Mode::UvPlane, 4);
   StoppingChannel channel(10 * s.width + s.width / 2); // mid-row
-  Frame frame;
-  frame.width = s.width;
-  frame.height = s.height;
-  frame.pixels.assign((size_t)(s.width * s.height), Vector(-1.0));
+  Frame frame = FrameWithOldPicture(s);
   if (RenderPrepared(s, Scene(), channel, frame, Progress(), Prepare()) != INITRENDERRESULT_USERBREAK)
     return false;
   std::fprintf(stderr, "%d x %d frame of %zu pixels left, %d samples after the request\n", (int)frame.width,
@@ -228,6 +229,27 @@
   EXPECT_LE(threadOfIndex.size(), 6u);
 }
 
+namespace
+{
+// The unit sphere's point at texture position (u, v): u follows the longitude, v the latitude.
+Vector UnitSpherePoint(Real u, Real v)
+{
+  const Real theta = v * pi, phi = u * pi2;
+  return Vector(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+}
+
+// Checks by a central difference around uvw that bump is the derivative of the sphere's position along direction,
+// a unit vector in texture coordinates.
+void ExpectSphereDerivative(const Vector& bump, const Sphere& sphere, const Vector& uvw, const Vector& direction)
+{
+  const Real e = 1e-6;
+  auto at = [&](const Vector& t) { return sphere.mg * (UnitSpherePoint(t.x, t.y) * sphere.radius); };
+  const Vector numeric = (at(uvw + direction * e) - at(uvw - direction * e)) / (2 * e);
+  EXPECT_NEAR(Len(numeric - bump), 0.0, 1e-3 * (1.0 + Len(numeric)))
+    << "along (" << direction.x << ", " << direction.y << ")";
+}
+} // namespace
+
 TEST(Renderer, RayTracedSamplesCarryConsistentSurfaceData)
 {
   RecordingChannel channel;
@@ -252,19 +274,10 @@
       ++sphereHits;
       // Texture space of the sphere is the unit sphere; uvw follows longitude and latitude.
       EXPECT_NEAR(Len(texPoint), 1.0, 1e-9);
-      Real theta = vd.uvw.y * pi, phi = vd.uvw.x * pi2;
-      Vector expected(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      EXPECT_NEAR(Len(expected - texPoint), 0.0, 1e-9);
-      // bumpu is the derivative of the position by u, checked by a central difference.
-      const Real e = 1e-6;
-      auto at = [&](Real u, Real v) {
-        Real t = v * pi, f = u * pi2;
-        return sphere.mg * (Vector(std::sin(t) * std::cos(f), std::cos(t), std::sin(t) * std::sin(f)) * sphere.radius);
-      };
-      Vector numericU = (at(vd.uvw.x + e, vd.uvw.y) - at(vd.uvw.x - e, vd.uvw.y)) / (2 * e);
-      Vector numericV = (at(vd.uvw.x, vd.uvw.y + e) - at(vd.uvw.x, vd.uvw.y - e)) / (2 * e);
-      EXPECT_NEAR(Len(numericU - vd.bumpu), 0.0, 1e-3 * (1.0 + Len(numericU)));
-      EXPECT_NEAR(Len(numericV - vd.bumpv), 0.0, 1e-3 * (1.0 + Len(numericV)));
+      EXPECT_NEAR(Len(UnitSpherePoint(vd.uvw.x, vd.uvw.y) - texPoint), 0.0, 1e-9);
+      // bumpu and bumpv are the derivatives of the position by u and by v.
+      ExpectSphereDerivative(vd.bumpu, sphere, vd.uvw, Vector(1, 0, 0));
+      ExpectSphereDerivative(vd.bumpv, sphere, vd.uvw, Vector(0, 1, 0));
       EXPECT_NEAR(vd.n * !(vd.p - sphere.mg.off), 1.0, 1e-9);
     }
     else
@@ -298,24 +311,25 @@
   scene.spheres.clear();
   Frame frame;
   ASSERT_TRUE(Render(s, scene, channel, frame));
-  std::map<std::pair<LONG, LONG>, const RecordingChannel::Record*> byPixel;
+  // The record of each pixel, in the frame's order; null where the picture shows the background.
+  std::vector<const RecordingChannel::Record*> hits(frame.pixels.size(), nullptr);
   size_t index = 0;
-  for (LONG y = 0; y < s.height; ++y)
-    for (LONG x = 0; x < s.width; ++x)
-      if (!(frame.At(x, y) == scene.background) && index < channel.records.size())
-        byPixel[{x, y}] = &channel.records[index++];
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (frame.pixels[i] != scene.background && index < channel.records.size())
+      hits[i] = &channel.records[index++];
   ASSERT_EQ(index, channel.records.size()); // one thread: records come in pixel order
   LONG checked = 0;
-  for (const auto& entry : byPixel)
-  {
-    auto right = byPixel.find({entry.first.first + 1, entry.first.second});
-    auto below = byPixel.find({entry.first.first, entry.first.second + 1});
-    if (right == byPixel.end() || below == byPixel.end())
-      continue;
-    EXPECT_NEAR(Len(entry.second->vd.neighbour[0] - right->second->vd.p), 0.0, 1e-6);
-    EXPECT_NEAR(Len(entry.second->vd.neighbour[1] - below->second->vd.p), 0.0, 1e-6);
-    ++checked;
-  }
+  for (LONG y = 0; y + 1 < s.height; ++y)
+    for (LONG x = 0; x + 1 < s.width; ++x)
+    {
+      const auto* hit = &hits[(size_t)(y * s.width + x)];
+      const RecordingChannel::Record* next[2] = {hit[1], hit[s.width]}; // to the right, below
+      if (!hit[0] || !next[0] || !next[1])
+        continue;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(Len(hit[0]->vd.neighbour[i] - next[i]->vd.p), 0.0, 1e-6) << "neighbour " << i;
+      ++checked;
+    }
   EXPECT_GT(checked, 200);
 }
 
